A Transaction opened while another one is open does not work today: it tries to start a second real transaction, and on PostgreSQL the inner commit ends the outer transaction too. Bulk writes through runEach and runInHundreds therefore open none, and without the caller's own they leave earlier rows written when a later one fails. Let transactions nest, so that an inner one can be undone alone and its work still depends on the outer one. Make both bulk writes all or nothing. If the outer transaction is lost, later statements in it, including prepared ones, must be refused.

Database::begin() always runs the statements from m_dialect.beginWrite(), whatever m_openTransactions says. The first of them is probably a BEGIN in some form. SQLite rejects a BEGIN inside an open transaction, so there the inner Transaction throws from its constructor. PostgreSQL only warns and carries on. The member is a count and not a flag, yet begin(), commit() and rollback() never look at its value, so the code counts levels without giving them any meaning.

The PostgreSQL case is the worse one because it is silent. Suppose an outer Transaction writes row A, and an inner one writes row B and commits. Today the inner commit() runs a plain COMMIT, which makes A and B permanent and ends the outer transaction. If the outer scope then throws, its destructor asks for a ROLLBACK when no transaction is left to undo. Both rows stay, although the outer scope promised all or nothing.

The same limitation explains the comment on runEach(), which admits that without the caller's own transaction the lists before a failing one stay written. The function cannot simply open a Transaction, since that would break callers that already have one. runInHundreds() has the same weakness. The journal, library and practice stores write through these two functions, and whether each of those calls has a transaction around it would have to be checked one by one.

Here is a concrete input for runInHundreds(): 250 rows, no transaction around the call, and row 230 violates a constraint. At present full is 200, so two runs of the prepared hundred succeed and are committed on their own. The last statement with 50 rows then fails. The caller gets an exception and 200 rows remain in the table. With the bulk write inside its own Transaction, the same input throws the same DatabaseError and leaves no row.

Savepoints are the natural tool, because both engines accept SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT in the same spelling. That means SqlDialect needs nothing new, and the header can stay as it is, since m_openTransactions already says how deep we are. The alternative is to let an inner Transaction do nothing and leave all the work to the outer one. That is shorter, but an inner part could then never be undone alone, and on PostgreSQL one failed statement would still spoil the whole outer transaction.

The rule in the three functions is small. When begin() finds a count above zero, it creates a savepoint named after the number of transactions around it, and then raises the count. The outermost transaction takes the existing path and acquires the write lock as before. An inner one needs no lock of its own, because the outer one already holds it. For one level of nesting the name is nested_1, and a further level gets nested_2, so the names never collide within one transaction.

Following the A and B example under the new rule, the outer begin() raises the count to 1, and the inner one runs SAVEPOINT nested_1 and raises it to 2. The inner commit() sees a count above 1, runs RELEASE SAVEPOINT nested_1 and lowers it to 1. If the outer scope now throws, rollback() lowers the count to 0 and runs ROLLBACK, which removes both A and B. If the outer scope commits instead, COMMIT makes both permanent.

If RELEASE itself throws, the count is not lowered, and the destructor of the inner Transaction takes care of it through rollback(), exactly as it does for a failed COMMIT. In rollback() the count is lowered first, so the name comes from the new value. ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint in place. I therefore release it right afterwards, so that nothing accumulates when an outer transaction goes through many failing inner ones.

The delicate case is a failure that ends more than the inner part. The comment in rollback() notes that SQLite may already have rolled back the whole transaction by itself, for example when the disk is full. ROLLBACK TO then fails because the savepoint is gone. Ignoring that error, as the outermost ROLLBACK does, would be dangerous here. An outer scope that catches the inner exception would go on writing with no transaction around it, and each of those statements would commit at once.

So a failed return to the savepoint has to condemn the outer transaction, and m_lost already has the right effect. While transactions are open, reconnect() refuses with DatabaseUnavailable, so run() throws for any further statement, including the outer COMMIT. Once the outermost Transaction has ended, the next statement closes the connection and opens a fresh one, which also disposes of anything left behind. The message then speaks of a lost connection, which is slightly off for SQLite, but the outcome, a 503 and a clean start, is correct.

PreparedStatement::run() has a hole that would defeat this. It checks m_lost only inside the branch for an unprepared statement, so a statement prepared earlier would keep executing after the outer transaction is gone. The check has to come before that branch and also reset m_prepared. Inside a transaction the call then throws. Outside one it reconnects and prepares again on the new connection, where today it would execute a query that belongs to the dead one.

In the bulk functions the order of declaration matters. The PreparedStatement must outlive the Transaction, because PostgreSQL refuses to free a prepared statement inside a failed transaction, so the rollback has to happen first. One consequence is that the statement still exists at commit time. On SQLite, unread rows from a RETURNING clause could then block the commit. Both functions discard result rows, so a caller that passes such a clause is improbable, but it is worth a quick search.

A transaction also costs round trips on PostgreSQL, so I avoid it where it adds nothing. A single list in runEach(), or up to 100 rows in runInHundreds(), is one statement and atomic by itself, so it runs without a transaction of its own. Empty input still sends nothing. Exactly 100 rows now go through run() instead of a PreparedStatement, with the same SQL and values. Larger calls pay for a start and an end, and on SQLite they probably gain, because many small commits become one.

Tests should pin down an inner rollback that keeps the outer row, an inner commit undone by the outer rollback, and two levels of nesting. For the bulk writes, 250 rows with a bad one near the end must leave the table empty, and so must a runEach() call whose last list fails. A statement with ON CONFLICT ROLLBACK in an inner transaction is a cheap way to end the outer one on SQLite. After it, both run() and an already prepared statement must throw until the outer scope ends. Nested transactions must end in reverse order, which scoped objects give naturally.

@@ -3,8 +3,8 @@
  * driver errors into exceptions. Constructing a Database opens the connection and brings the
  * schema up to date. Statements go through run() or a PreparedStatement, and their errors through
  * fail(), which marks a lost connection so that a later statement reconnects first. A count of
- * open transactions forbids that reconnect while one is under way. Transaction pairs each begin
- * with a commit or a rollback.
+ * open transactions forbids that reconnect while one is under way, and makes a transaction begun
+ * inside another a savepoint of it. Transaction pairs each begin with a commit or a rollback.
  */
 #include "database.h"
 
@@ -27,6 +27,13 @@
 {
     const QString text = error.text().simplified();
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// Names the savepoint that stands for a transaction inside others. The number of transactions
+// around it is part of the name, so that deeper levels stay apart.
+QString savepoint(int outer)
+{
+    return QStringLiteral("nested_%1").arg(outer);
 }
 
 } // namespace
@@ -205,13 +212,24 @@
     return query;
 }
 
-// Prepares once for all lists, and not at all when there are none. It opens no transaction, so
-// without the caller's own, the lists before a failing one stay written.
+// Prepares once for all lists, and not at all when there are none. Either all lists are written or
+// none is, whether or not the caller has a transaction of its own.
 void Database::runEach(const QString &sql, const QList<QVariantList> &valueLists) const
 {
+    if (valueLists.isEmpty())
+        return;
+    // Declared before the transaction so as to outlive it: PostgreSQL does not free a prepared
+    // statement while a failed transaction is still open.
     PreparedStatement statement(*this, sql);
+    // One list is one statement, which is all or nothing by itself.
+    if (valueLists.size() == 1) {
+        statement.run(valueLists.first());
+        return;
+    }
+    Transaction transaction(*this);
     for (const QVariantList &values : valueLists)
         statement.run(values);
+    transaction.commit();
 }
 
 // The callback must build SQL with placeholders for the given number of rows, laid out row by row,
@@ -226,17 +244,25 @@
             values += row;
         return values;
     };
+    if (rows.isEmpty())
+        return;
+    // Up to a hundred rows take one statement, which is all or nothing by itself.
+    if (rows.size() <= batch) {
+        run(statement(rows.size()), valuesOf(0, rows.size()));
+        return;
+    }
     // Integer division rounds down: 250 rows give 200, sent as two runs of one prepared statement,
-    // and the remaining 50 get a statement of their own. With 200 rows nothing remains, and with
-    // none nothing is sent.
+    // and the remaining 50 get a statement of their own. With 200 rows nothing remains.
     const qsizetype full = rows.size() / batch * batch;
-    if (full > 0) {
-        PreparedStatement hundred(*this, statement(batch));
-        for (qsizetype from = 0; from < full; from += batch)
-            hundred.run(valuesOf(from, batch));
-    }
+    // Outlives the transaction for the same reason as in runEach(). The transaction keeps the
+    // earlier hundreds from staying behind when a later statement fails.
+    PreparedStatement hundred(*this, statement(batch));
+    Transaction transaction(*this);
+    for (qsizetype from = 0; from < full; from += batch)
+        hundred.run(valuesOf(from, batch));
     if (full < rows.size())
         run(statement(rows.size() - full), valuesOf(full, rows.size() - full));
+    transaction.commit();
 }
 
 // No row at all gives an invalid QVariant, which isNull() reports just as it does an SQL NULL.
@@ -280,6 +306,13 @@
 
 void Database::begin() const
 {
+    // Inside another transaction the write lock is already held, and a savepoint is enough to undo
+    // this part alone. Nested transactions must end in the reverse order of their start.
+    if (m_openTransactions > 0) {
+        run(QStringLiteral("SAVEPOINT ") + savepoint(m_openTransactions));
+        ++m_openTransactions;
+        return;
+    }
     const auto statements = m_dialect.beginWrite();
     run(statements.first());
     // Raised only once the first statement has succeeded, so a failed start leaves nothing to
@@ -298,8 +331,12 @@
 
 void Database::commit() const
 {
-    run(QStringLiteral("COMMIT"));
-    // Not reached when COMMIT throws; the Transaction is then still open, and its destructor
+    // Releasing a savepoint hands its work to the transaction around it, which may still undo it.
+    if (m_openTransactions > 1)
+        run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint(m_openTransactions - 1));
+    else
+        run(QStringLiteral("COMMIT"));
+    // Not reached when the statement throws; the Transaction is then still open, and its destructor
     // lowers the count through rollback().
     --m_openTransactions;
 }
@@ -312,6 +349,20 @@
     // A lost connection took its transaction with it.
     if (m_lost)
         return;
+    if (m_openTransactions > 0) {
+        const QString name = savepoint(m_openTransactions);
+        try {
+            // The first statement undoes the work but keeps the savepoint, so the second drops it.
+            run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+            run(QStringLiteral("RELEASE SAVEPOINT ") + name);
+        } catch (const DatabaseError &) {
+            // The failure ended the outer transaction as well. Its later statements would each
+            // commit on their own, so the connection counts as lost: they are refused until the
+            // outermost transaction has ended, and the next statement after it reconnects.
+            m_lost = true;
+        }
+        return;
+    }
     try {
         run(QStringLiteral("ROLLBACK"));
     } catch (const DatabaseError &) {
@@ -324,13 +375,17 @@
 {
 }
 
-// Prepares at the first call and reuses the query afterwards. The reference is to that same query,
-// so its rows must be read before the next run().
+// Prepares at the first call and reuses the query afterwards, until the connection is lost. The
+// reference is to that same query, so its rows must be read before the next run().
 QSqlQuery &PreparedStatement::run(const QVariantList &values)
 {
+    // Checked at each call: a prepared statement goes with its connection, and must not run on
+    // when the transaction around it is gone, which reconnect() refuses.
+    if (m_database.m_lost) {
+        m_prepared = false;
+        m_database.reconnect();
+    }
     if (!m_prepared) {
-        if (m_database.m_lost)
-            m_database.reconnect();
         m_query = QSqlQuery(QSqlDatabase::database(m_database.m_connectionName, false));
         m_query.setForwardOnly(true);
         if (!m_query.prepare(m_sql))
